The slot code for Save records states several of its rules twice. Whether a table field takes a number from the file is decided once for the check made while writing and again for reading. Which characters of a text slot travel is worked out separately in `writeSlots` and `readSlots`. `readSlots` also tests `fullText` twice in a row, and the comment describing `readNumber` stands above `comesBack`. Because a file must not be written that its reader would refuse, these rules should each have one statement. Results, refusals and the bytes written must stay as they are.

The writer and the reader have to agree, because `writeSlots` reports a record that the reader would refuse before the file goes out. Today that agreement rests on two functions having the same conditions. `numberFits` answers whether a field of a table takes a number from the Save record, and `readNumber` answers the same question on its way to storing the number. Both split on whether the source is a `Real`, and both then ask `wholeFits`, `realFits` or `realUnits`. If somebody tightens one of them and forgets the other, `comesBack` promises something that the reader does not keep.

The comments have suffered as well. The two lines that begin "A number from the file into a field of a table" describe `readNumber`, yet they run straight into the comment of `comesBack`, which stands between them and their function. A reader who meets them there takes them as part of the description of `comesBack`, which stores nothing in any table. That confusion is worth ending along with the duplication.

The obvious way to merge the two is to let `readNumber` call `numberFits` first and then store the value. I decide against it, because `realUnits` produces the units as well as the verdict. For a decimal target, `readNumber` would then either convert the double twice or need the units handed back through another parameter. The comment on `comesBack` says a backup checks tens of millions of numbers, so cost evidently matters here, and restores are probably of a similar size. Doubling a conversion only for tidiness is a poor trade.

Instead I let `readNumber` work without a target. When `record` is null it goes through the same conditions and returns the same verdict, but skips the store. Each of its three stores, the `Real`, the decimal units and the `copyFieldValue` call, gets the guard `if (record)`. `numberFits` then has no purpose, and `comesBack` calls `readNumber(rec, save, nullptr, from)`. The argument order needs care: the Save field is the source and the table's field is the target, exactly as in the old call to `numberFits`.

`comesBack` has to stand after `readNumber` for that call to compile without a forward declaration, so I move it below, with its own comment unchanged. The stray comment then sits directly above `readNumber`, where it belongs, and gains a sentence about the null `record`. The two shortcuts in `comesBack`, for equal types other than `Real` and for decimals of at most 15 digits going into a `Real`, stay in front of the general check, so the usual cases still avoid the round trip.

Two inputs show that the verdicts hold. Take a Save `Real` that is not a number, aimed at a `Real` field. `numberFits` returns what `realFits` says, which is false, and `readNumber` returns false before its store. The merged function returns false at that same test, with or without a record. Now take a Save `Real` of 5.0 aimed at a `Long` field. `numberFits` is false because the target is not a `Decimal`, and the merged function returns false at its `to.type != FieldType::Decimal` test. In both cases the table's field keeps its old value.

The text side has the same kind of repetition. `writeSlots` and `readSlots` each ask the image for the text and its width, call `slotCount`, and add `s.from` and `s.at` to the two pointers. The reader also derives how many characters of the Save field lie past the copied ones. A mistake in one set of offsets would put text in a place from which the other side does not read it. I gather this into `slotText`, which returns a small `SlotText` holding both pointers, the count and the remainder, so that the two `memcpy` calls differ only in direction.

Take a slot with `from`, `at` and `count` all 0, a table field of 30 characters and a Save field of 40. Today `slotCount` gives a room of 30, so 30 characters are copied, and on reading `past` is 40 - 0 - 30, that is 10. `slotText` gives `count` 30 and `past` 10. The reader then looks at the 10 characters that start at `t.save + t.count`, the same address as the present `from + s.at + n`. If they are not blank and no other slot shares the Save field, the field is refused, as it is now.

One detail differs in form. At present `past` is forced to 0 when the slot names a count, because characters beyond an explicit count are not a lost ending. `SlotText::past` is the plain remainder, since it describes the layout and not a decision about refusal. The reader therefore tests `!s.count` itself in the condition. With a count of 10 in the example above, the remainder is 30, but `!s.count` is false, so nothing is refused. The clamp of the count to at least 0 moves over unchanged, so a slot with no room still copies nothing.

In `readSlots` the line `if (fullText) return fits;` is followed directly by `if (fullText) return true;`. The second can never run, because the first has already returned whenever `fullText` is true. It does no harm today, but it suggests a second outcome in which refusals are forgotten, and removing the wrong one of the two would make that outcome real. I keep the one that returns `fits`. The loop over `l.rebuilds` still runs only when `fullText` is false.

I leave the loop over `l.rebuilds` otherwise as it is. It also asks the image for text and clips a count, but it works with a `Piece`, which has no table field to clip against, so `slotText` does not fit it. Bending the helper to serve both would need a special case for the missing field, and that would be harder to read than the few lines it saves.

Nothing changes for callers: the exchange format and the backup go through `writeSlots` and `decodeWith`, whose signatures and results stay put. Tests should pin the agreement between the two directions. A value that `writeSlots` refuses for a `Flow::Both` slot should also be refused by `readSlots`, with the target field left untouched and `refused` naming the same field. For texts, the 30 and 40 character case is worth checking with a blank tail, a non-blank tail, a shared Save field and an explicit count.

@@ -53,10 +53,22 @@
 
 char* fieldBytes(void* record, const FieldDesc& f) { return static_cast<char*>(record) + f.offset; }
 
-// Characters of a text slot that travel: clipped to both fields.
-int slotCount(const Slot& s, int fieldWidth, int saveWidth) {
-  int room = std::min(fieldWidth - s.from, saveWidth - s.at);
-  return std::max(0, s.count ? std::min(s.count, room) : room);
+// The characters of a text slot that travel, clipped to both fields: where
+// they lie in the table's field and in the Save field, how many they are,
+// and how many of the Save field lie past them.
+struct SlotText {
+  char* field;
+  char* save;
+  int count;
+  int past;
+};
+
+SlotText slotText(const Slot& s, const Part& part, const FieldDesc& f, Image& image) {
+  int width;
+  char* save = image.text(s.save, width);
+  const int room = std::min(f.width - s.from, width - s.at);
+  const int count = std::max(0, s.count ? std::min(s.count, room) : room);
+  return {fieldBytes(part.record, f) + s.from, save + s.at, count, width - s.at - count};
 }
 
 // 10^n, as std::pow gives it, once: a restore asks for a bound of each of
@@ -107,18 +119,27 @@
   return (units < 0 ? -units : units) < pow10Units(to.digits);
 }
 
-// Whether the number in a field of the Save record is one that the field of
-// a table takes.
-bool numberFits(const SaveRecord& rec, const FieldDesc& from, const FieldDesc& to) {
-  if (from.type != FieldType::Real) return wholeFits(wholeValue(rec, from), to);
-  const double v = fieldRef<Real>(&rec, from);
-  if (to.type == FieldType::Real) return realFits(v);
-  Decimal::Units units;
-  return to.type == FieldType::Decimal && realUnits(v, to, units);
-}
-
 // A number from the file into a field of a table: false, and the field
-// left as it was, when the field cannot hold it.
+// left as it was, when the field cannot hold it. With a null `record`
+// nothing is stored: only whether the field would take the number.
+bool readNumber(const SaveRecord& rec, const FieldDesc& from, void* record, const FieldDesc& to) {
+  if (from.type == FieldType::Real) {
+    const double v = fieldRef<Real>(&rec, from);
+    if (to.type == FieldType::Real) {
+      if (!realFits(v)) return false;
+      if (record) fieldRef<Real>(record, to) = v;
+      return true;
+    }
+    Decimal::Units units;
+    if (to.type != FieldType::Decimal || !realUnits(v, to, units)) return false;
+    if (record) fieldRef<Decimal::Units>(record, to) = units;
+    return true;
+  }
+  if (!wholeFits(wholeValue(rec, from), to)) return false;
+  if (record) copyFieldValue(&rec, from, record, to);
+  return true;
+}
+
 // Whether a number copied from the field `from` of a table's `record` into
 // the field `save` of the Save record comes back as it was. The usual cases
 // are answered without the round trip (a backup checks tens of millions):
@@ -129,25 +150,7 @@
   if (from.type == save.type && from.type != FieldType::Real) return true;
   if (from.type == FieldType::Decimal && save.type == FieldType::Real && from.digits <= 15)
     return decimalFits(record, from);
-  return numberFits(rec, save, from);
-}
-
-bool readNumber(const SaveRecord& rec, const FieldDesc& from, void* record, const FieldDesc& to) {
-  if (from.type == FieldType::Real) {
-    const double v = fieldRef<Real>(&rec, from);
-    if (to.type == FieldType::Real) {
-      if (!realFits(v)) return false;
-      fieldRef<Real>(record, to) = v;
-      return true;
-    }
-    Decimal::Units units;
-    if (to.type != FieldType::Decimal || !realUnits(v, to, units)) return false;
-    fieldRef<Decimal::Units>(record, to) = units;
-    return true;
-  }
-  if (!wholeFits(wholeValue(rec, from), to)) return false;
-  copyFieldValue(&rec, from, record, to);
-  return true;
+  return readNumber(rec, save, nullptr, from);
 }
 
 bool blank(const char* text, int n) {
@@ -184,10 +187,8 @@
     if (!part.included) continue;
     const FieldDesc& f = part.table->fields[size_t(s.field)];
     if (f.type == FieldType::Text) {
-      int width;
-      char* to = image.text(s.save, width);
-      int n = slotCount(s, f.width, width);
-      std::memcpy(to + s.at, fieldBytes(part.record, f) + s.from, size_t(n));
+      const SlotText t = slotText(s, part, f, image);
+      std::memcpy(t.save, t.field, size_t(t.count));
     } else {
       const FieldDesc& save = image.field(s.save);
       copyFieldValue(part.record, f, &image.record(), save);
@@ -217,19 +218,15 @@
       continue;
     const FieldDesc& f = part.table->fields[size_t(s.field)];
     if (f.type == FieldType::Text) {
-      int width;
-      const char* from = image.text(s.save, width);
-      int n = slotCount(s, f.width, width);
-      std::memcpy(fieldBytes(part.record, f) + s.from, from + s.at, size_t(n));
+      const SlotText t = slotText(s, part, f, image);
+      std::memcpy(t.field, t.save, size_t(t.count));
       // A text read whole that is longer than its field would lose its end.
-      const int past = s.count ? 0 : width - s.at - n;
-      if (past > 0 && !blank(from + s.at + n, past) && !shared(l, s)) refuse(f);
+      if (!s.count && t.past > 0 && !blank(t.save + t.count, t.past) && !shared(l, s)) refuse(f);
     } else if (!readNumber(image.record(), image.field(s.save), part.record, f)) {
       refuse(f);
     }
   }
   if (fullText) return fits;
-  if (fullText) return true;
   for (const Rebuild& r : l.rebuilds) {
     const Part& part = parts[size_t(r.part)];
     if (!part.included) continue;
